/MOVE trusts a copy as soon as the host calls that made it report success, and then deletes the original. If the copy differs from the file, because the target file system stored something else or the file changed meanwhile, the only good version is lost. The copy should be confirmed to match the original before that deletion. A mismatch should count as a failed copy: nothing kept, original left in place.

In `moveInfected`, the decision to go on rests on `r` alone. It holds the result of `copyContents`, and it becomes `kErrWriteFault` if closing the target fails. When both succeed, the function goes on to delete the source. Nothing looks at what the target actually holds. This matters more for a move than for a plain copy, because the source is gone afterwards. There is also a gap in time: the source could be rewritten after its last byte is copied, and the stale copy would still be accepted.

I add `sameContents`, which opens both paths again after the target is closed and compares them byte for byte. Comparing sizes would be cheaper, but it misses changed bytes of equal length. A checksum taken during the copy would verify what was read the first time, not what the source holds now. The direct comparison covers both files as they stand, and it needs no new memory because each file gets one half of the work buffer. The cost is one more read of each file, which is acceptable for a file about to be deleted. The host may answer the second read from its cache, so this is no proof about the physical medium, only about what the file system returns.

The two reads in a round may return different counts, so I read by offset and compare only the length both delivered, then advance by that amount. When that common length is 0, the files match only if both counts are 0; otherwise one file ended early. A read error or a failed open also counts as a mismatch. Both handles are closed before the function returns, which matters because the host refuses to delete a file this process still has open.

Take a 20000-byte file and a work buffer of 16384 bytes, so each half is 8192. With an exact copy, the rounds start at 0, 8192 and 16384, the third compares 3616 bytes, and the round at 20000 gets nothing from either file, so the move goes ahead as it does today. Now suppose the byte at offset 10000 differs in the copy although every host call returned `kOk`. At present `r` is `kOk` and the original is deleted. With the check, the second round finds the difference, `r` becomes `kErrWriteFault`, the target is deleted and the result is 2.

Callers already treat 2 as a failed copy with nothing kept, so no new result is needed. Tests should pin down that an empty file, a file shorter than half the buffer and one spanning several rounds still move with result 0. The mismatch case is harder, since it probably needs a way to alter the target between the copy and the check. If that can be arranged, the test should expect result 2, the source still present and no target left.

@@ -84,6 +84,42 @@
   return r;
 }
 
+// Whether the finished copy reads back as the source's very bytes.  Each
+// file is read through one half of the work buffer; one that cannot be
+// read counts as different.
+bool sameContents(ScanJob& job, const char* source, const char* target) {
+  host::FileHandle in = -1, copy = -1;
+  if (host::openFile(source, host::Access::kRead, host::Share::kDenyWrite,
+                     host::Create::kOpenExisting, &in) != host::kOk) {
+    return false;
+  }
+  if (host::openFile(target, host::Access::kRead, host::Share::kDenyWrite,
+                     host::Create::kOpenExisting, &copy) != host::kOk) {
+    host::closeFile(in);
+    return false;
+  }
+  const size_t half = job.workBufferSize / 2;
+  uint8_t* copyBytes = job.workBuffer + half;
+  bool same = false;
+  for (uint64_t at = 0;;) {
+    size_t got = 0, copyGot = 0;
+    if (host::readFileAt(in, at, job.workBuffer, half, &got) != host::kOk ||
+        host::readFileAt(copy, at, copyBytes, half, &copyGot) != host::kOk) {
+      break;
+    }
+    size_t common = got < copyGot ? got : copyGot;
+    if (common == 0) {
+      same = got == copyGot;  // both ended here, or one is shorter
+      break;
+    }
+    if (std::memcmp(job.workBuffer, copyBytes, common) != 0) break;
+    at += common;
+  }
+  host::closeFile(copy);
+  host::closeFile(in);
+  return same;
+}
+
 // The copy takes the source's attributes (read-only, hidden, system,
 // archive), then its mode bits and full-precision times.
 void giveAttributes(const char* target, const FileRecord& file) {
@@ -120,8 +156,9 @@
   if (createTarget(target.get(), targetSize, &out) != host::kOk) return 2;
   int r = copyContents(job, path, out);
   if (host::closeFile(out) != host::kOk && r == host::kOk) r = host::kErrWriteFault;
+  if (r == host::kOk && !sameContents(job, path, target.get())) r = host::kErrWriteFault;
   if (r != host::kOk) {
-    host::deleteFile(target.get());  // an incomplete copy is not kept
+    host::deleteFile(target.get());  // an incomplete or differing copy is not kept
     return 2;
   }
   // A read-only source is deleted as /DEL deletes one: its attributes
